Settings come only from the user's own Vlakorys.ini, so an administrator who looks after several users has no way to give them common fonts, pen widths or a shared SR70 codebook. Each user has to set these up alone. Let a Vlakorys.ini in the system configuration directories (XDG_CONFIG_DIRS, /etc/xdg when unset) supply whatever the user's file leaves out or gives as an unusable number. Earlier directories win over later ones, and the user's own valid values win over all of them. Saving must still touch only the user's file, and settings opened from any other path must read as today.

Today each of the three readers, readInto, readCodebookPath and readShowConflicts, creates one Ini, loads m_path into it and asks for keys with a fallback. The fallback is a compiled-in value: a member of a default-constructed DocumentSettings, an empty codebook path, or 1 for "Konflikty". There is nothing between the user's file and those constants, so a computer-wide preference has nowhere to live.

The program already follows the XDG convention for the user's file, since its default path is Vlakorys.ini under XDG_CONFIG_HOME. The same convention has a counterpart for the whole computer: XDG_CONFIG_DIRS, a list of directories with the most important first, and /etc/xdg when the variable is unset or empty. Using it means that an administrator finds the file where other programs keep theirs, and I need no new setting to say where it is.

The lookup helpers already have the shape I need, because each takes a fallback and returns it when the file has no usable value. If I go through the files from the least important to the most important and pass each result on as the next fallback, the last usable value wins. So I add overloads of text, integer and byteValue that take all the loaded files and run the single-file version over each of them. The rules for what counts as usable stay in one place.

Merging everything into a single Ini by loading the files one after another into it is the obvious alternative, and it would be shorter. It loses something, though. A user's "Meritko=300" would overwrite the system's 6 before anyone checks the range, and the result would be the compiled-in default. With separate files the bad value is rejected in its own file and the system's value stands.

Concretely, suppose /etc/xdg/Vlakorys.ini has "Meritko=6" under "Nastaveni" and the user has no file. At present readInto opens only the missing user file, and s.zoom becomes defaults.zoom, which is 4. With the new lookup the system file turns 4 into 6, the user's empty Ini passes 6 through, and s.zoom is 6.

Now let the user's file hold "Meritko=300". byteValue returns its fallback for anything below 0 or above 255, so the present result is 4 again. In the new chain the fallback arriving at the user's file is already 6, and the result is 6. If the user's file says "Meritko=8", both the present and the new code give 8, because the user's file is consulted last.

The order of the directories needs care. XDG_CONFIG_DIRS puts the most important directory first, while my chain wants it last among the system files. I therefore prepend each path as I walk the list. With "/etc/site:/etc/xdg" the resulting order is /etc/xdg, then /etc/site, and then the user's file, so /etc/site overrides /etc/xdg.

Empty entries are skipped by the split, and relative directories are ignored, since the convention calls them invalid. QStandardPaths is already included and could supply a list of configuration directories, but that list normally starts with the user's directory, which I would have to filter out again. The path of the user's file comes from SettingsFile::defaultPath, so reading the variable directly keeps both halves of the rule under the program's own control.

Not every SettingsFile should see the system files. The constructor accepts any path, and the tests and a benchmark pass files of their own in order to control exactly what is read. If /etc/xdg leaked into those, their results would depend on the computer. So loadLayers adds the system files only when the path equals SettingsFile::defaultPath(), which is what the editor uses. An object built with that same path spelled out behaves the same way, which is right, because it is the same file.

Writing has to stay as it is. write loads the user's file, sets the given keys and saves the whole Ini. If it started from the combined values, changing one pen width would copy every system setting into the user's file, and the administrator's later changes would no longer reach that user. It therefore keeps its single Ini, and I put the reason in a comment there, because someone who sees the readers use several files could otherwise "correct" it.

A system file that is missing, unreadable or too large must not get in the way. The readers already ignore what load returns for the user's file, and I treat the system files alike: such a file leaves its Ini empty and every fallback passes through. This keeps the promise in the class's description that reading never fails. The trailing comment in readInto says that a missing or unreadable file gives the defaults, which is no longer quite true, so it has to say that the file gives nothing.

For the container I choose std::list. CSimpleIniA is probably not copyable or movable, and a vector would need one or the other to grow. A list builds each Ini in place through emplace_back and never relocates it, and the list itself can be returned from a function without touching its elements. There are only a few files, so the node allocations do not matter.

The codebook path and the conflict marking go through the same lookup as the appearance settings. The codebook is arguably the most useful one to share, because an administrator can install one SR70 file and have the import dialog start with it. "Konflikty" still falls back to 1, so the marking stays on unless a system file or the user's file turns it off. On a computer without any system file, each chain shrinks to the user's file and the compiled-in value, which is exactly the present behaviour.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that a system value is used when the user's file lacks the key, that a valid user value wins, that an out-of-range user value yields the system's, and that the first of two system directories wins. It should also check that writing one key leaves the system's other keys out of the user's file, and that a SettingsFile with an explicit path elsewhere ignores the system files.

@@ -8,15 +8,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <list>
 #include <string>
 
 namespace {
 
 constexpr const char *fileName = "Vlakorys.ini";
+// The system's configuration directories when XDG_CONFIG_DIRS names none.
+constexpr const char *defaultSystemDirs = "/etc/xdg";
 constexpr const char *sectionGeneral = "Nastaveni";
 constexpr const char *sectionTimeLabels = "Casove popisky";
 constexpr const char *sectionTrainLabels = "Vlakove popisky";
@@ -73,6 +77,66 @@
     return v < 0 || v > 255 ? fallback : static_cast<uint8_t>(v);
 }
 
+// The settings files an administrator provides for every user of the
+// computer, the least important first. XDG_CONFIG_DIRS lists its directories
+// the other way round, the most important first.
+QStringList systemPaths()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QString::fromLatin1(defaultSystemDirs);
+    const QStringList entries = dirs.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &dir : entries) {
+        // A relative directory is not valid there and is ignored.
+        if (QDir::isAbsolutePath(dir))
+            paths.prepend(QDir(dir).filePath(QString::fromLatin1(fileName)));
+    }
+    return paths;
+}
+
+// The files a setting is looked up in, the least important first and the
+// user's own last. A list builds each Ini in place and never moves it.
+using Layers = std::list<Ini>;
+
+// The system's files stand only behind the user's default file; a file at
+// any other path is read alone. A file that is missing or cannot be read
+// gives an empty layer.
+Layers loadLayers(const QString &path)
+{
+    Layers layers;
+    if (path == SettingsFile::defaultPath()) {
+        const QStringList paths = systemPaths();
+        for (const QString &systemPath : paths)
+            load(layers.emplace_back(), systemPath);
+    }
+    load(layers.emplace_back(), path);
+    return layers;
+}
+
+// What one layer gives is the fallback of the next, so the most important
+// usable value wins: a bad number in the user's file gives the system's.
+QByteArray text(const Layers &layers, const char *section, const char *key, QByteArray value)
+{
+    for (const Ini &ini : layers)
+        value = text(ini, section, key, value);
+    return value;
+}
+
+int32_t integer(const Layers &layers, const char *section, const char *key, int32_t value)
+{
+    for (const Ini &ini : layers)
+        value = integer(ini, section, key, value);
+    return value;
+}
+
+uint8_t byteValue(const Layers &layers, const char *section, const char *key, uint8_t value)
+{
+    for (const Ini &ini : layers)
+        value = byteValue(ini, section, key, value);
+    return value;
+}
+
 } // namespace
 
 QString SettingsFile::defaultPath()
@@ -89,26 +153,27 @@
 
 void SettingsFile::readInto(DocumentSettings &s) const
 {
-    Ini ini;
-    load(ini, m_path); // a missing or unreadable file gives the defaults
-    const DocumentSettings defaults;
-    s.zoom = byteValue(ini, sectionGeneral, "Meritko", defaults.zoom);
-    s.saveLabelImages = integer(ini, sectionGeneral, "UlozitPopisky", defaults.saveLabelImages) != 0 ? 1 : 0;
-    s.timeFontName = text(ini, sectionTimeLabels, "Name", defaults.timeFontName);
-    s.timeFontSize = integer(ini, sectionTimeLabels, "Size", defaults.timeFontSize);
-    s.trainFontSmallName = text(ini, sectionTrainLabels, "NameM", defaults.trainFontSmallName);
-    s.trainFontSmallSize = integer(ini, sectionTrainLabels, "SizeM", defaults.trainFontSmallSize);
-    s.trainFontLargeName = text(ini, sectionTrainLabels, "NameV", defaults.trainFontLargeName);
-    s.trainFontLargeSize = integer(ini, sectionTrainLabels, "SizeV", defaults.trainFontLargeSize);
-    s.penThin = byteValue(ini, sectionLines, "Slaba", defaults.penThin);
-    s.penMedium = byteValue(ini, sectionLines, "Stredni", defaults.penMedium);
-    s.penThick = byteValue(ini, sectionLines, "Silna", defaults.penThick);
+    const Layers layers = loadLayers(m_path);
+    const DocumentSettings defaults; // for what no file gives
+    s.zoom = byteValue(layers, sectionGeneral, "Meritko", defaults.zoom);
+    s.saveLabelImages = integer(layers, sectionGeneral, "UlozitPopisky", defaults.saveLabelImages) != 0 ? 1 : 0;
+    s.timeFontName = text(layers, sectionTimeLabels, "Name", defaults.timeFontName);
+    s.timeFontSize = integer(layers, sectionTimeLabels, "Size", defaults.timeFontSize);
+    s.trainFontSmallName = text(layers, sectionTrainLabels, "NameM", defaults.trainFontSmallName);
+    s.trainFontSmallSize = integer(layers, sectionTrainLabels, "SizeM", defaults.trainFontSmallSize);
+    s.trainFontLargeName = text(layers, sectionTrainLabels, "NameV", defaults.trainFontLargeName);
+    s.trainFontLargeSize = integer(layers, sectionTrainLabels, "SizeV", defaults.trainFontLargeSize);
+    s.penThin = byteValue(layers, sectionLines, "Slaba", defaults.penThin);
+    s.penMedium = byteValue(layers, sectionLines, "Stredni", defaults.penMedium);
+    s.penThick = byteValue(layers, sectionLines, "Silna", defaults.penThick);
 }
 
 SafeFile::Result SettingsFile::write(std::initializer_list<std::pair<const char *, QByteArray>> keys,
                                      const char *section)
 {
     Ini ini;
+    // Only the file itself is loaded, not the system's files behind it: their
+    // values copied here would hide every later change an administrator makes.
     // A file that exists but cannot be read is left alone: written anew it
     // would lose every other key.
     const WholeFile::Read read = load(ini, m_path);
@@ -125,9 +190,7 @@
 
 QString SettingsFile::readCodebookPath() const
 {
-    Ini ini;
-    load(ini, m_path);
-    return QFile::decodeName(text(ini, sectionImport, keyCodebook, {}));
+    return QFile::decodeName(text(loadLayers(m_path), sectionImport, keyCodebook, {}));
 }
 
 SafeFile::Result SettingsFile::writeCodebookPath(const QString &path)
@@ -137,9 +200,7 @@
 
 bool SettingsFile::readShowConflicts() const
 {
-    Ini ini;
-    load(ini, m_path);
-    return integer(ini, sectionGeneral, "Konflikty", 1) != 0;
+    return integer(loadLayers(m_path), sectionGeneral, "Konflikty", 1) != 0;
 }
 
 SafeFile::Result SettingsFile::writeShowConflicts(bool show)
